When several hover tests fail for the same program in one run, only the screenshot of the last failure survives, because each one overwrites the one before. Each failed test should leave its own screenshot, recognisable by program and test, so that all failures can be examined afterwards.

`TearDown` saves a screenshot of the stage's desktop whenever `HasFailure()` is true, and the file name contains nothing but the program: `hover-` followed by `GetParam().name`. The parameter is the same for every test that runs over one program, so the second failure for that program writes to the path of the first. The screenshots matter most when several checks break together, and that is exactly when all but one are lost.

The missing piece is the name of the running test, which googletest provides through `current_test_info()`. That object is still set during `TearDown`, so the fixture can ask for it there and no test has to pass its own name. For a parameterized test, `name()` returns the test name, a slash and the parameter suffix. The slash would turn the file name into a path through a folder that probably does not exist, so I keep only the part before it. I still take the program from `GetParam().name`, because a generated suffix may be spelled differently: googletest does not allow hyphens in it. Numbering the files would also prevent overwriting, but a number would not tell which test a screenshot belongs to.

Take the program `mousepad` with failures in `showsTheWordsUnderThePointer` and `hidesAtAClick`. At present both write `hover-mousepad.png`, and the later one remains. With the test name included, they write `hover-mousepad-showsTheWordsUnderThePointer.png` and `hover-mousepad-hidesAtAClick.png`. The `hover-` prefix, the program and the build folder keep their places, so a pattern such as `hover-*.png` matches both forms. Anything that expects the exact old name would need adjusting, which still has to be checked.

Repeating the same test for the same program still replaces its earlier screenshot, which I find acceptable because the newest state is the useful one. Two fixtures that share this `TearDown` and use the same test name would still collide, so test names should stay distinct between them. The condition for saving does not change, so passing tests write no file. I would not add a test for this, since it would need a deliberate failure; making two tests fail locally for one program and looking for two files is enough.

@@ -41,11 +41,9 @@
             // own release and the key would stay held on the shared desktop.
             stage_->desktop().releaseKey("Shift_L");
             if (HasFailure()) {
-                // The picture is named after the program, so a later failure for the same program
-                // overwrites it.
-                VirtualDesktop::savePng(
-                    stage_->desktop().screenshot(),
-                    std::string(VELMORA_BUILD_FOLDER) + "/hover-" + GetParam().name + ".png");
+                // Every failed test has a picture of its own, so a later failure for the same
+                // program leaves it alone.
+                VirtualDesktop::savePng(stage_->desktop().screenshot(), picturePath());
             }
         }
     }
@@ -58,6 +56,17 @@
     static void expectOutline(const Hover& hover, std::size_t line, const MatchedTextRange& word);
 
   private:
+    /// Where the picture of the running test goes if it fails; named after the program and the
+    /// test.
+    std::string picturePath() const {
+        // The name of a test with a parameter is "test/parameter". The slash would lead into
+        // another folder, and the program is named already.
+        const std::string full = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = full.substr(0, full.find('/'));
+        return std::string(VELMORA_BUILD_FOLDER) + "/hover-" + GetParam().name + "-" + test +
+               ".png";
+    }
+
     static inline std::unique_ptr<HoverStage> stage_;
     static inline std::string shown_;
 };
